The registry tests read the table rows only as stored values. Nothing checks, row by row, that the numeric lookup, the reverse lookup and QML give the same answer, although these can drift apart. Changes are covered just as unevenly: no test checks that a write from QML reaches an existing QML binding, or that moving a key back to its old value restores the reverse lookup. Please have the table rows, and changes made from C++ and from QML, checked by each of these routes. Text entries need only the stored value and the QML reading. Keep the existing checks.

The table test is the broadest check on the registry, but it asks each row only two questions. It calls `contains(key)` and then compares `data(key)` with `expected`. That proves the stored variant is right. It says nothing about `value()`, `keysWithValue()` or what a QML expression sees for the same key.

The gap matters because these are separate stores. I know from the registry class that QML reads a `QQmlPropertyMap`, while `value()` and `keysWithValue()` each read a hash kept beside it for speed. A mistake in filling one of the hashes leaves the other answers intact. A table that reads a single route can therefore stay green while the backend works with a wrong number.

Take the key `eventlog_reset` with the value 698. If the registry stored 698 but its numeric mirror held 0, the present row would call `contains()`, compare `data()` with 698 and pass. With the new helper the same row goes on to compare `value()` with 698 and fails there. If instead the reverse index had missed the key, the check that 698 lists `eventlog_reset` exactly once would fail.

Changes have the same problem, split over two tests. `qmlBindingFollowsSetData` writes 98 with `setData()` and looks only at the binding, which moves from 130 to 196. `setDataAppliesToBackendLookup` looks at `value()` and `keysWithValue()`, and it also does one write from QML. Neither test writes from QML and then looks at a binding that already exists, and neither moves a key back to where it came from.

Both tests also build the same scaffolding by hand: an engine, the context property `definesData`, a component and an error check. Adding more routes on top of that would mean copying it several more times. So I put the registry and its engine into one small struct, `QmlRegistry`, and let it own the setup. Its members are ordered so that the engine is destroyed before the registry whose object it exposes.

The centre of the struct is `compareRoutes()`. It compares `data()` with the expected value, evaluates `definesData.<key>` in the engine and compares that too, then checks `value()` and the reverse lookup. I use `QQmlExpression` for the reading because a single read needs no object. The binding test keeps a real component, since a change notification can only be proved on a binding that lives through the change.

Text needs its own treatment. For `/sdcard/`, `toUInt()` reports failure, so the helper stops after the stored value and the QML reading. I do not want to pin down what the numeric lookups do with text that is not a number, because no check here states it. The text `12` does convert, so the test that adds `brandNew` now expects the text `12` from `data()` and from QML, the number 12 from `value()`, and `brandNew` among the holders of 12.

For the reverse lookup I count the key instead of comparing the whole list. Small numbers can have several holders, as the existing remark about `messageEventlog2` and 7 says, so an exact list would tie each row to unrelated entries. Requiring a count of 1 still catches both a missing entry and a duplicate one. The identifier loop is the place for the stricter comparison: there I compare `keysWithValue()` with the keys gathered from the forward direction, so an identifier without a holder must give an empty list.

The new data-driven test covers changes from both sides. It uses three keys, once through `setData()` and once through QML: `ADisplayTFT_Basis_CAN_ID` goes from 64 to 99, `eventlog_reset` from 698 to 7, and `sdcard_media_path` from one text to another. Each row writes the new value, checks the routes, writes the old value back and checks the routes again. The way back matters because an index that appends the new holder but forgets to remove the old one would otherwise only be caught in one direction.

The `eventlog_reset` rows show this best. After the write, 7 must list that key and 698 must no longer list it. After the return, the holders of 7 must be exactly the set recorded before the first write. I compare sets there because the order of holders is not what this test is about, and removing and adding a key can reasonably change it.

Writing from QML needs a way to carry both numbers and text without quoting them into source code. I pass the value as a second context property, `newValue`, and assign it in `Component.onCompleted`, which is the same mechanism the present QML write uses. Setting that property could itself cause existing expressions to be evaluated again, but it happens before the assignment, so it cannot hide a missing notification for the assignment.

The binding test gains one step. After reading 196 it writes 33 from QML and expects 66 from the same object. The earlier steps remain, so the two kinds of write are checked on a binding that is never rebuilt.

There is one trap with `QCOMPARE` and `QVERIFY2` inside a helper: on failure they return from the helper and not from the test. Where more checks follow, I therefore ask `QTest::currentTestFailed()` after the helper and return. In `value()` the helper is the last call, so nothing has to follow it. `create()` keeps the component's error text in `error`, so a QML mistake still fails with its reason.

The table rows keep sharing one registry, now together with one engine, because evaluating an expression there only reads. Tests that write still build a registry of their own, so no change leaks into the rows. I have not run any of this. The expectations rest on the values already in the tests and on the registry's promise that QML can read every key, and that the reverse lookup lists the keys currently holding a number.

@@ -2,26 +2,83 @@
  * Checks the key-to-value registry against a hand-written table, then checks how it reacts to
  * changes. Each table row runs the same test on one registry that no row writes to. The tests that
  * call setData() build a Defines of their own, so a changed value cannot leak into the rows.
- * Changes are read back by three routes: the lookup by key, the reverse lookup from a value to its
- * keys, and a QML binding on the object the registry exposes.
+ * Rows and changes are read back by the same routes: the lookup by key, the reverse lookup from a
+ * value to its keys, and QML on the object the registry exposes. Changes are made both from C++ and
+ * from QML.
  */
 #include "defines.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSet>
 #include <QtTest>
 
-// QTest pairs value() with value_data() by name, so renaming one without the other leaves value()
-// without rows to fetch.
+// A registry together with the engine through which QML reaches it. The engine is declared after the
+// registry, so it is destroyed before the object it exposes.
+struct QmlRegistry
+{
+    // The context property has to be set before any object is created, because a binding looks up
+    // definesData when its object is built.
+    QmlRegistry()
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("definesData"), defines.qmlData());
+    }
+
+    // Returns null if the object cannot be created, and leaves the reason in error.
+    std::unique_ptr<QObject> create(const QString &members)
+    {
+        QQmlComponent component(&engine);
+        component.setData(
+            QStringLiteral("import QtQml 2.15\nQtObject { %1 }").arg(members).toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        error = component.errorString();
+        return object;
+    }
+
+    // Component.onCompleted runs inside create(), so the write is done when this returns.
+    void writeFromQml(const QString &key, const QVariant &value)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("newValue"), value);
+        const auto object = create(
+            QStringLiteral("Component.onCompleted: definesData.%1 = newValue").arg(key));
+        QVERIFY2(object, qPrintable(error));
+    }
+
+    // A failed check only leaves this function. Callers with more checks to make have to ask
+    // QTest::currentTestFailed().
+    void compareRoutes(const QString &key, const QVariant &expected)
+    {
+        QCOMPARE(defines.data(key), expected);
+        QQmlExpression expression(engine.rootContext(), nullptr,
+                                  QStringLiteral("definesData.") + key);
+        QCOMPARE(expression.evaluate(), expected);
+        // Text such as a path is no number, so there is nothing to look up by number.
+        bool isNumber = false;
+        const quint32 number = expected.toUInt(&isNumber);
+        if (!isNumber)
+            return;
+        QCOMPARE(defines.value(key), number);
+        // Other keys may hold the same number, but this one has to be listed exactly once.
+        const QStringList holders = defines.keysWithValue(number);
+        QVERIFY2(holders.count(key) == 1, qPrintable(holders.join(',')));
+    }
+
+    Defines defines;
+    QQmlEngine engine;
+    QString error;
+};
+
+// QTest pairs a test with its _data() function by name, so renaming one without the other leaves
+// the test without rows to fetch.
 class tst_Defines : public QObject
 {
     Q_OBJECT
 
 private slots:
     // QTest calls this once before the first test, so m_shared exists for every row of value().
-    void initTestCase() { m_shared = std::make_unique<Defines>(); }
+    void initTestCase() { m_shared = std::make_unique<QmlRegistry>(); }
     void value_data();
     void value();
     void identifiersAreConsecutiveButForTheGap();
@@ -29,9 +86,11 @@
     void missingKeyReadsZero();
     void qmlBindingFollowsSetData();
     void setDataAppliesToBackendLookup();
+    void changeReachesEveryRoute_data();
+    void changeReachesEveryRoute();
 
 private:
-    std::unique_ptr<Defines> m_shared; // read-only rows share one registry
+    std::unique_ptr<QmlRegistry> m_shared; // read-only rows share one registry
 };
 
 void tst_Defines::value_data()
@@ -128,8 +187,8 @@
     QFETCH(QVariant, expected);
     // Checked before the value, so a misspelt or dropped key fails under its own name and not as a
     // value mismatch.
-    QVERIFY2(m_shared->contains(key), qPrintable(key));
-    QCOMPARE(m_shared->data(key), expected);
+    QVERIFY2(m_shared->defines.contains(key), qPrintable(key));
+    m_shared->compareRoutes(key, expected);
 }
 
 void tst_Defines::identifiersAreConsecutiveButForTheGap()
@@ -159,6 +218,8 @@
             byValue.count(value) == expectedCount,
             qPrintable(
                 QStringLiteral("%1 held by %2").arg(value).arg(byValue.values(value).join(','))));
+        // The reverse lookup must name the same holder, and none for a free identifier.
+        QCOMPARE(defines.keysWithValue(quint32(value)), QStringList(byValue.values(value)));
     }
     // 100 to 704 are 605 values, less the gap of 3. The loop has already found 602 keys in that
     // range, so a larger total means an identifier above 704.
@@ -196,53 +257,99 @@
 
 void tst_Defines::qmlBindingFollowsSetData()
 {
-    Defines defines;
-    QQmlEngine engine;
-    // The context property has to be set before create(), because the binding looks up definesData
-    // when the object is built.
-    engine.rootContext()->setContextProperty(QStringLiteral("definesData"), defines.qmlData());
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.15\nQtObject { property int shown: "
-                      "definesData.Basis_ADisplayTFT_CAN_ID * 2 }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QmlRegistry registry;
+    Defines &defines = registry.defines;
+    const auto object = registry.create(
+        QStringLiteral("property int shown: definesData.Basis_ADisplayTFT_CAN_ID * 2"));
+    QVERIFY2(object, qPrintable(registry.error));
     // The binding starts at 65 * 2 = 130. After setData() it must read 98 * 2 = 196 without the
     // object being created again, which needs a change notification from the registry.
     QCOMPARE(object->property("shown").toInt(), 130);
     defines.setData(QStringLiteral("Basis_ADisplayTFT_CAN_ID"), 98);
     QCOMPARE(object->property("shown").toInt(), 196);
+    // A write from another QML object has to reach the same binding: 33 * 2 = 66.
+    registry.writeFromQml(QStringLiteral("Basis_ADisplayTFT_CAN_ID"), 33);
+    QCOMPARE(object->property("shown").toInt(), 66);
 }
 
 void tst_Defines::setDataAppliesToBackendLookup()
 {
-    Defines defines;
+    QmlRegistry registry;
+    Defines &defines = registry.defines;
     defines.setData(QStringLiteral("ADisplayTFT_Basis_CAN_ID"), 99);
     QCOMPARE(defines.value(QStringLiteral("ADisplayTFT_Basis_CAN_ID")), 99u);
     // setData() also takes a key the registry did not have, and value() converts the text "12" to
     // the number 12.
     defines.setData(QStringLiteral("brandNew"), QStringLiteral("12"));
     QCOMPARE(defines.value(QStringLiteral("brandNew")), 12u);
+    registry.compareRoutes(QStringLiteral("brandNew"), QStringLiteral("12"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The reverse index follows every change, including a write from QML.
     QVERIFY(defines.keysWithValue(64).isEmpty());
     QCOMPARE(defines.keysWithValue(99), QStringList {QStringLiteral("ADisplayTFT_Basis_CAN_ID")});
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("definesData"), defines.qmlData());
-    QQmlComponent component(&engine);
-    component.setData(
-        "import QtQml 2.15\nQtObject { Component.onCompleted: definesData.eventlog_reset = 7 }",
-        QUrl());
-    // Component.onCompleted runs inside create(), so the write from QML is done when the next
-    // lines read the registry.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    registry.writeFromQml(QStringLiteral("eventlog_reset"), 7);
     QCOMPARE(defines.value(QStringLiteral("eventlog_reset")), 7u);
     QVERIFY(defines.keysWithValue(698).isEmpty());
     // Tested with contains() because 7 has other holders, messageEventlog2 among them.
     QVERIFY(defines.keysWithValue(7).contains(QStringLiteral("eventlog_reset")));
 }
 
+void tst_Defines::changeReachesEveryRoute_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<bool>("fromQml");
+
+    for (const bool fromQml : {false, true}) {
+        const auto row = [fromQml](const char *key, const QVariant &before, const QVariant &after) {
+            QTest::addRow("%s from %s", key, fromQml ? "QML" : "setData")
+                << QString::fromLatin1(key) << before << after << fromQml;
+        };
+        // No key holds 99 at first, while 7 already has other holders.
+        row("ADisplayTFT_Basis_CAN_ID", 64, 99);
+        row("eventlog_reset", 698, 7);
+        row("sdcard_media_path", QStringLiteral("/sdcard/"), QStringLiteral("/media/"));
+    }
+}
+
+void tst_Defines::changeReachesEveryRoute()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(bool, fromQml);
+    QmlRegistry registry;
+    const auto write = [&](const QVariant &value) {
+        if (fromQml)
+            registry.writeFromQml(key, value);
+        else
+            registry.defines.setData(key, value);
+    };
+    // A set, because the order of the holders may change when a key leaves and comes back.
+    const auto holders = [&registry](const QVariant &value) {
+        const QStringList keys = registry.defines.keysWithValue(value.toUInt());
+        return QSet<QString>(keys.begin(), keys.end());
+    };
+
+    const QSet<QString> holdersAtFirst = holders(after);
+    write(after);
+    registry.compareRoutes(key, after);
+    if (QTest::currentTestFailed())
+        return;
+    if (before.userType() == QMetaType::Int)
+        QVERIFY(!holders(before).contains(key));
+
+    // The way back must leave no trace of the key under the value it held in between.
+    write(before);
+    registry.compareRoutes(key, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(holders(after) == holdersAtFirst);
+}
+
 // The tests use only QtQml objects, so a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(tst_Defines)
 #include "tst_defines.moc"
